When a component throws from Awake, OnEnable, Start or one of the per-frame updates, the other components handled in the same pass pay for it. The rest of a finished build batch is never woken, components queued for Start lose their turn and so are skipped by later updates, and the remaining updates of that phase are missed.

One faulty component should not stall its neighbours. Let the pass finish for the others, then let the exception reach the caller as it does today. If several components throw in one pass, the first exception is the one reported.

The loops that wake a batch, wake one object's components, run the queued Starts and run a phase's updates all call component code directly. None of them expects that code to throw. An exception therefore leaves the loop at the component that raised it, and whatever was still to be handled is abandoned. I want to separate the component that failed from the ones that merely come after it.

The Start queue is the worst case. `runStarts` moves `pendingStart_` into the local `batch` and clears the member before it calls anyone. If the second of four components throws from `Start`, the third and fourth exist only in `batch`, which disappears as the stack unwinds. They are no longer queued, and their `started_` flag is still false. Update passes skip components that are not yet started, so those two stay idle until something activates or enables them again.

The end of a batch has a similar shape. By the time the waking loop runs, `inBatch_` is already false on the batch's live objects. Take objects A, B and C with one enabled component each, where A's `Awake` throws. Under the present lines, `wake(*o)` throws for A and the loop ends, so B and C are marked as out of the batch but never get `Awake`, `OnEnable` or a place in the queue. Under the new lines B and C get all three, and then A's exception leaves `endBatch`.

Inside `wake` the same thing happens one level down, between components of a single object. If the first of three components throws from `Awake`, the other two are not reached. This loop needs its own protection: guarding only the loop over objects in `endBatch` would save the other objects but still lose the siblings of the faulty component.

For `runList` the loss is smaller but repeats. An `Update` that throws on each frame keeps everything behind it in the list from being stepped on each of those frames. The holes in the list also stay open, because the code that closes them comes after the loop. With components P, Q and R where Q throws, today P runs and R does not. With the change P and R both run, the holes are closed, and Q's exception is then raised.

I considered putting the unhandled rest of the queue back and letting the exception out at once. That suits Starts, which could resume on the next call, but it does not suit the other passes. A finished batch has no later moment at which it would be picked up again, and an update missed in this frame cannot sensibly be made up in the next. One rule for the four loops is easier to remember: finish the pass, then report.

Swallowing the exception is not acceptable either, because a caller that sees failures today must keep seeing them. So I add a small file-local class, `FirstFailure`. Its `run` makes a call, stores the first exception as a `std::exception_ptr` and says whether the call returned normally. Its `rethrow` raises the stored exception, if there is one. A local class is enough because each pass can keep its own instance on the stack, and the header needs no new member.

Only one exception can leave a pass, so any later ones are dropped. I choose the first because it is the one that escapes today, and because a later failure may be a consequence of it. For a faulty `Update` the loss is modest, since another failing component will probably show itself once the first is fixed. For `Start` the second failure really is lost, as `started_` is set before the call, and the comment on the class says plainly that later exceptions are dropped.

The component that threw should end up exactly where it ends up now. If its `Awake` throws, `awoken_` is already true, and it gets neither `OnEnable` nor a place in `pendingStart_` from this pass. If its `OnEnable` throws, `enabledCalled_` is true and it is not queued. That is why `wake` uses the result of `run` for both steps: a failed step ends the work on that component only. I do not want to call `Start` on something whose set-up stopped halfway.

The check that an `Awake` hid its own object needs care. Today it is a `return` in the middle of the loop. With a stored exception, a plain return would silently discard it, for instance when the first component threw and the second hid the object. It therefore becomes a `break`, so that the function always reaches `rethrow`. I also keep this check ahead of the test for a failed `Awake`, so an `Awake` that hides the object and then throws still stops the waking of its siblings.

Nesting works without special handling. `wake` raises its first failure after its own components are done, and `endBatch` treats that as the failure of one object and goes on to the next handle. Each handle is still resolved immediately before use, so an object that went away during an earlier wake is skipped as before. If an `Awake` activates another object whose component throws, the exception passes through that `Awake`, which then counts as failed, just as it does now.

In `runList` only the `switch` goes inside the guarded call. The comparison of `list.inserts` with `inserts` stays after it, so a component that was brought back by an update that later threw still leads to a fresh search for the right index. `rethrow` comes after the holes are closed. In `runStarts` it comes after the last round, so components queued by a `Start` in the same pass also get their turn, within the existing limit of 16 rounds.

When nothing throws, the calls and their order are the same as before, and the guard should add little to the update loop, since compilers commonly make a `try` block that is not left by an exception almost free. One cost remains: a debugger that stops on an uncaught exception will show the `rethrow` rather than the original throw, so catching at the throw point becomes the better setting. If `endBatch` is called from a destructor somewhere, an exception leaving it would end the program, but that is equally true today and would have to be checked separately.

Tests should pin each pass with a thrower placed before healthy components. For a batch of three, the second and third must have had `Awake` and `OnEnable` by the time the exception is caught, and must start in the next `runStarts`. For the queue, the components behind a failing `Start` must have `started()` true. For a phase, counters must show that the components after the thrower ran once. One more case with two throwers should check that the first exception arrives, and one should have a later `Awake` hide the object after an earlier one threw.

@@ -5,15 +5,54 @@
  * end. Update passes skip components not yet started and set aside those that cannot run. Flags on
  * the component record which calls were made, so the different routes don't repeat them. A
  * component going away is retired first, then forgotten.
+ *
+ * A component that throws does not cost the others their calls: waking, the Starts and the update
+ * passes go on with the rest, and the first exception leaves once the pass is done. The component
+ * that threw gets no further calls from the waking it failed in.
  */
 #include "engine/lifecycle.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/object.h"
 
 namespace eng {
+
+namespace {
+
+// Carries a pass over many components past a call that throws. The pass makes its calls through
+// run and ends with rethrow. Only one exception can leave a pass, so the first is kept, which is
+// the likeliest cause of the others, and later ones are dropped.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Makes the call; false when it threw.
+  template <class Call>
+  bool run(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception, if any. The pass must have left its lists in order by then.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Sequence numbers only grow, so entries stay sorted by seq, which the binary searches in
 // bringBack and runList rely on.
@@ -69,10 +108,14 @@
   // object of the batch finds it out of the batch.
   for (ObjRef r : objects)
     if (GameObject* o = r.get()) o->inBatch_ = false;
+  // Nothing would come back for the objects left over here, so a failing one must not end the loop.
+  FirstFailure failure;
   for (ObjRef r : objects) {
     GameObject* o = r.get();
-    if (o && o->activeInHierarchy() && !o->destroyPending()) wake(*o);
-  }
+    if (!o || !o->activeInHierarchy() || o->destroyPending()) continue;
+    failure.run([&] { wake(*o); });
+  }
+  failure.rethrow();
 }
 
 void Lifecycle::objectCreated(GameObject& o) {
@@ -115,21 +158,29 @@
 }
 
 void Lifecycle::wake(GameObject& o) {
+  FirstFailure failure;
   // Index loop: Awake may add components.
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component* c = o.components_[i].get();
     if (c->destroyed_) continue;
-    if (!c->awoken_) {
+    const bool awakeDone = failure.run([&] {
+      if (c->awoken_) return;
       c->awoken_ = true;
       c->Awake();
-    }
-    if (!o.activeInHierarchy()) return;  // Awake hid its own object
-    if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_) {
+    });
+    // Awake hid its own object. Not a return: an earlier component may have thrown.
+    if (!o.activeInHierarchy()) break;
+    // The flags stay set on a component that threw, so it is not woken twice, but it goes no
+    // further here: no OnEnable after a failed Awake, no Start after a failed OnEnable.
+    if (!awakeDone) continue;
+    const bool enableDone = failure.run([&] {
+      if (!c->enabled_ || c->enabledCalled_ || c->destroyed_) return;
       c->enabledCalled_ = true;
       c->OnEnable();
-    }
-    if (!c->started_) pendingStart_.push_back(c);
-  }
+    });
+    if (enableDone && !c->started_) pendingStart_.push_back(c);
+  }
+  failure.rethrow();
 }
 
 void Lifecycle::objectActivated(GameObject& o) {
@@ -167,6 +218,9 @@
 }
 
 void Lifecycle::runStarts() {
+  // The queue is emptied into a local batch below, so a Start that throws must not end the pass:
+  // the components behind it would be on no queue and never start.
+  FirstFailure failure;
   // Start may make objects whose components start in this same pass.
   for (int round = 0; round < 16 && !pendingStart_.empty(); ++round) {
     auto batch = std::move(pendingStart_);
@@ -176,14 +230,16 @@
       // now is dropped too, and is queued again when it is activated or enabled.
       if (c->destroyed_ || c->started_ || !c->isActiveAndEnabled() || c->gameObject().inBatch_) continue;
       c->started_ = true;
-      c->Start();
-    }
-  }
+      failure.run([&] { c->Start(); });
+    }
+  }
+  failure.rethrow();
 }
 
 void Lifecycle::runList(Phase phase, UpdateList& list) {
   // Components added during the pass wait for the next one (their Start comes first).
   const std::uint64_t limit = nextSeq_;
+  FirstFailure failure;
   for (std::size_t i = 0; i < list.entries.size() && list.entries[i].seq < limit;) {
     Component* c = list.entries[i].component;
     if (!c || c->destroyed_) {
@@ -201,11 +257,15 @@
     // Remembered before the call, because an update can bring a component back and shift the
     // entries, or reallocate them.
     const std::uint64_t seq = list.entries[i].seq, inserts = list.inserts;
-    switch (phase) {
-      case Phase::Update: c->Update(); break;
-      case Phase::Fixed: c->FixedUpdate(); break;
-      case Phase::Late: c->LateUpdate(); break;
-    }
+    // Only the call itself is guarded: finding the next entry below is needed after a throw too,
+    // as the update may have brought a component back before it failed.
+    failure.run([&] {
+      switch (phase) {
+        case Phase::Update: c->Update(); break;
+        case Phase::Fixed: c->FixedUpdate(); break;
+        case Phase::Late: c->LateUpdate(); break;
+      }
+    });
     if (list.inserts == inserts) {
       ++i;
     } else {  // a component came back to its place meanwhile: find this one's again
@@ -223,6 +283,8 @@
             e.end());
     list.holes = 0;
   }
+  // Last, so that the holes are closed whether or not an update threw.
+  failure.rethrow();
 }
 
 bool Lifecycle::retire(Component& c) {
